The progress transfer benchmarks time whatever happens, whether or not the transfer worked. A failure shows only as an "ok" counter that the reader has to compare with the iteration count, and nothing says why it happened. Results of saving and exporting the test progress during setup are ignored altogether. A refused import can therefore pass for a fast one. When setup, an export or an import fails, the benchmark should stop and report the reason as its error. The "ok" counter then has no purpose and should go; "bytes" stays for successful export runs.

Both benchmarks count successes by hand. The export loop adds `ProgressTransfer::exportTo(out).ok` to an `int`, the import loop adds `r.ok`, and each total is published as `state.counters["ok"]`. The number means something only next to the iteration count, and the comparison is left to whoever reads the output. `Result` also carries a `message` that explains a refusal, and both loops drop it.

This matters because a refused transfer does less work than a completed one. `importFrom` checks the file before it touches anything, so a refusal probably skips the backup and the flush, which are the disk writes this benchmark exists to measure. The time reported for a refused import is then likely to look better than a real one. In a benchmark, that is the worst way for a failure to appear.

The setup has the same weakness with even less to show for it. The fixture's constructor ignores the `bool` from `saveData`, the `bool` from `PlayerSave::saveProgress` and the whole `Result` of the `exportTo` call that writes the file the import benchmark reads. If that export is refused, every later import has no good file to read. The only hint is a counter of 0, reported far from the cause.

Take an import run of 100 iterations where the setup export failed. Today the loop calls `importFrom` 100 times on a file that was never written, `ok` ends at 0, and a time per iteration is printed as usual. With the new code `fixture.problem` holds the message of the failed export, the benchmark calls `SkipWithError` with it before the loop, and no import is timed. When all 100 imports work, the run is timed as before and only the `ok` value of 100 disappears from the output.

The export benchmark fails differently. If none of its exports succeeds, `exported.json` does not exist, and the `std::filesystem::file_size(out)` call after the loop throws. Nothing in the function catches that exception, so it probably ends the whole program with a complaint about a missing file rather than the reason for the refusal. If 39 of 40 exports succeed, the output shows `ok` as 39 beside an ordinary time. In both cases the new loop returns at the first failed export with its message, so `file_size` is reached only when every export in the run succeeded.

`SkipWithError` is the benchmark library's own way to say that a run is invalid, so it fits better than a second convention on top of counters. I considered keeping `ok` as well, but once a run stops at its first failure, the counter on a successful run can only repeat the iteration count. Anything that reads `ok` from saved benchmark output has to stop doing so, which is why the removal is stated openly. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a `std::string`.

The constructor has no `State` to report to, so it records the failure in a `problem` member and returns early. Throwing from it is the obvious alternative, but then `~Fixture` would not run, and the temporary folder that `remove_all(folder)` cleans up would stay behind. With an early return the object is fully constructed and the destructor does its job. Handing `State` to the constructor would also work, but the export benchmark would still need a check before the code after its loop, and the reason for stopping would be harder to see from the benchmark itself.

For the two saves there is only a `bool`, so the text has to come from somewhere else. `UserDefault::getSaveProblem` explains why the store refuses to save, for example when another running game holds the folder, but it is empty when the store may save and the write itself failed. The `whySaveFailed` helper returns that text when there is one and otherwise says that the settings file could not be written. This matters because `problem` would otherwise hold only the name of the step that failed, with no reason after it.

Order matters inside the import loop. The check on `r.ok` comes before `PauseTiming`, because the library does not expect the timer to be paused once a run has been marked as failed. Returning at that point also means the backup is removed only after an import that succeeded. The check sits inside the timed part, but it is one branch on a `bool` beside work that reaches the disk, so it should not affect the figures.

There is no test suite for a benchmark, but the behaviour is easy to check by hand. An ordinary run should still give a time for both benchmarks and the `bytes` value for the export, with no `ok` value. Pointing `file` at a folder that does not exist should make `exportTo` fail during setup, and both benchmarks should then report its message as an error instead of a time. That second check covers the path through `problem`, which the timed loops never exercise on their own.

@@ -2,6 +2,8 @@
 // the file written atomically) and the import (the file read and checked whole, the replaced
 // progress kept as a backup file, the new progress flushed), each with its writes reaching the
 // disk, on a private data folder.
+// A setup, an export or an import that fails ends its benchmark with the reason as its error:
+// a reported time is always that of transfers that worked.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,15 +50,22 @@
             tasks[std::to_string(id) + "State"] = std::to_string(id);
             tasks[std::to_string(id) + "TaskStage"] = "3";
         }
-        user->saveData(tasks, "TaskNovice");
+        if (!user->saveData(tasks, "TaskNovice")) {
+            problem = "saving the novice tasks: " + whySaveFailed();
+            return;
+        }
         engine::UserDefault* store = engine::UserDefault::getInstance();
         store->setStringForKey("LastLoginRewardDateTY_2", "20261223");
         store->setIntegerForKey("TotalRewardCountTY_2", 5);
         for (int level = 12; level <= kLevels; level += 13)
             store->setBoolForKey("ALREAY_GET_UNLOCK_REWARD_" + std::to_string(level), true);
-        PlayerSave::saveProgress();
+        if (!PlayerSave::saveProgress()) {
+            problem = "saving the progress: " + whySaveFailed();
+            return;
+        }
         file = (folder / "tivra-progress.json").string();
-        ProgressTransfer::exportTo(file);
+        const ProgressTransfer::Result r = ProgressTransfer::exportTo(file);
+        if (!r.ok) problem = "exporting the progress: " + r.message;
     }
     ~Fixture() {
         CUserInfo::resetUserInfo();
@@ -65,30 +74,50 @@
         std::filesystem::remove_all(folder);
     }
     std::filesystem::path folder;
-    std::string file;
+    // The store's reason for not saving; it has none when the write itself failed.
+    static std::string whySaveFailed() {
+        const std::string why = engine::UserDefault::getInstance()->getSaveProblem();
+        return why.empty() ? "the settings file could not be written" : why;
+    }
+
+    std::string file;     // the exported progress, for the imports
+    std::string problem;  // why the setup failed; empty when the fixture is ready
 };
 
 void BM_ExportProgress(benchmark::State& state) {
     Fixture fixture;
+    if (!fixture.problem.empty()) {
+        state.SkipWithError(fixture.problem.c_str());
+        return;
+    }
     const std::string out = (fixture.folder / "exported.json").string();
-    int ok = 0;
-    for (auto _ : state) ok += ProgressTransfer::exportTo(out).ok;
-    state.counters["ok"] = ok;
+    for (auto _ : state) {
+        const ProgressTransfer::Result r = ProgressTransfer::exportTo(out);
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
 }
 BENCHMARK(BM_ExportProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportProgress(benchmark::State& state) {
     Fixture fixture;
-    int ok = 0;
+    if (!fixture.problem.empty()) {
+        state.SkipWithError(fixture.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         const ProgressTransfer::Result r = ProgressTransfer::importFrom(fixture.file);
-        ok += r.ok;
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
         state.PauseTiming();
         std::filesystem::remove(r.backupPath);  // one backup per import; the next is named anew
         state.ResumeTiming();
     }
-    state.counters["ok"] = ok;
 }
 BENCHMARK(BM_ImportProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
